Fonts that carry colour glyphs, such as emoji, lose their colours in the FreeType renderer. Glyphs are loaded without asking for colour, and a colour bitmap would be refused anyway, although `TBFontGlyphData` already has room for RGBA pixels. When FreeType can render a glyph of an opened font in colour, `RenderGlyph` should deliver its own colours through `data32`. The glyph's reported position and height should match that colour image. A glyph whose colour form cannot be rendered should still appear in the text colour, and advances and fonts without colour should stay as they are.

`RenderGlyph` loads every character with `FT_LOAD_RENDER` alone. FreeType only hands out colour images when `FT_LOAD_COLOR` is also passed, so a face with coloured glyphs gives a grey coverage image, drawn from the plain outline or from a flattened bitmap. Even if a colour bitmap did arrive, the check on `pixel_mode` refuses anything but `FT_PIXEL_MODE_GRAY`. There are therefore two obstacles, the load flags and that check, and removing only one of them would not help.

The interface already has a place for the result. `TBFontGlyphData` carries `data32` next to `data8`, described as RGBA pixels that keep their own colours, with the bytes in the order red, green, blue, alpha and the stride counted in pixels. The code that consumes this struct probably handles `data32` already, since a glyph also has a `has_rgb` field, so I expect the work to stay inside this renderer.

I decide on the flags once, at the end of `Open`. If `FT_HAS_COLOR` is true for the face, `render_flags_` gains `FT_LOAD_COLOR`; otherwise it remains plain `FT_LOAD_RENDER`. Passing the colour flag for every face would probably be harmless, but this way a font without colour is loaded with exactly the flags it gets today. Its coverage image, its stride and its refusal of other pixel modes then need no separate argument.

A colour load can fail where the plain one succeeds. Some fonts store colour glyphs as SVG drawings, and FreeType needs extra hooks from the application to render those. Such a character has an outline that draws today in the text colour, and it would vanish if the failure were simply passed on. `LoadRendered` therefore tries `render_flags_` first and, only for a colour face, tries again with `FT_LOAD_RENDER`. For a face without colour a second attempt would repeat the same call, so the function returns failure straight away.

The bitmap cannot be passed on the way the coverage buffer is, because FreeType's layout for `FT_PIXEL_MODE_BGRA` differs in two ways. The bytes come as blue, green, red, alpha, and the colour channels are already multiplied by alpha. The toolkit wants red first. The comment on `data32` does not say whether its colours are multiplied, but `TBColor` keeps alpha as a separate channel and the coverage path leaves the text colour apart from the coverage, so straight alpha is probably what the atlas expects. How the host renderer blends still has to be checked before relying on this.

Take a half-transparent orange pixel, which FreeType stores as blue 0, green 64, red 128, alpha 128. Under the present code no such pixel gets out, because the load never asks for colour and a BGRA bitmap makes `RenderGlyph` return false. With the conversion, red becomes (128 * 255 + 64) / 128 = 255 and green becomes (64 * 255 + 64) / 128 = 128, so the output bytes are 255, 128, 0, 128. Swapping the bytes without the division would leave red at 128, and soft edges would be darkened a second time when blended.

`StraightAlpha` has two edge cases. An alpha of 0 would divide by zero, and such a pixel has no colour to recover, so each channel becomes 0. A channel larger than its alpha should not occur in multiplied data, but a damaged image could contain one, and the result is capped at 255 so that it cannot wrap around in a byte. At alpha 255 the formula returns the channel unchanged, so opaque areas keep their exact values.

The converted pixels need storage that lives until the next `RenderGlyph`, as the struct's contract says. Writing them back into the glyph slot would save a buffer, but every load replaces the slot, including the loads made while measuring. I keep them in a `color_` vector owned by the face, which meets the contract and reuses its allocation between glyphs. The bytes are written one at a time through a `uint8_t` pointer, so the order in memory is the same on little-endian and big-endian machines.

Stride needs care, because `pitch` is in bytes while the struct counts pixels. For coverage the two are equal, so `b.pitch` can be used directly. A colour glyph 20 pixels wide has a pitch of at least 80 bytes, and passing 80 on would make a reader skip far past each row. The rows in `color_` are packed without padding, so the stride is simply the width, 20. A negative pitch is still refused for both kinds of bitmap. Each path also sets the other data pointer to null, so a struct used for both kinds of glyph never holds two images.

`GetGlyphMetrics` has to follow the same choice. It takes `x`, `y` and `h` from its own rendered load, and a colour image can be larger than the plain outline or sit differently. If drawing used colour while measuring did not, the image would be placed with the wrong offsets. The second load there therefore goes through `LoadRendered` as well. The first load, which supplies the advance, stays on `FT_LOAD_DEFAULT`, so the advances of colour glyphs do not change either.

A test with a small layered colour font should check that `data32` is set, that `data8` is null, that `stride` equals `w`, and that a pixel of a known opaque layer has the expected red, green, blue and alpha bytes. It should also compare `m->h` with the rendered `h` for the same character. An ordinary font should still fill `data8` and leave `data32` null. For a font with SVG glyphs and no hooks installed, the useful check is that the character still renders as coverage.

@@ -2,7 +2,9 @@
  * Opens a font file through FreeType and serves glyph bitmaps, metrics and kerning at one pixel
  * size. Create() hands out a face only once Open() has read the file, opened the face and set its
  * size; after a failure the destructor frees whatever was already set up. Rendering and measuring
- * share the face's single glyph slot, so each load replaces the glyph before it.
+ * share the face's single glyph slot, so each load replaces the glyph before it. Glyphs that
+ * FreeType can render in colour are converted to RGBA in a buffer of the face's own; all others are
+ * served as 8-bit coverage straight from the slot.
  */
 #include "tb/FreetypeFontRenderer.h"
 
@@ -17,6 +19,13 @@
 namespace tb {
 
 namespace {
+
+// Undoes the multiplication of a colour channel by its alpha, rounded to the nearest value: 64 at
+// alpha 128 gives 128. The cap only matters for a damaged image with a channel above its alpha.
+uint8_t StraightAlpha(int channel, int alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min((channel * 255 + alpha / 2) / alpha, 255));
+}
 
 class FreetypeFace : public TBFontRenderer {
 public:
@@ -43,16 +52,30 @@
         metrics_.descent = static_cast<int>(-(face_->size->metrics.descender - 63) >> 6);
         metrics_.height = static_cast<int>((face_->size->metrics.height + 63) >> 6);
         metrics_.height = std::max(metrics_.height, metrics_.ascent + metrics_.descent);
+        // Without this flag FreeType gives even a colour glyph as plain coverage.
+        if (FT_HAS_COLOR(face_)) render_flags_ |= FT_LOAD_COLOR;
         return true;
     }
 
     bool RenderGlyph(TBFontGlyphData* data, uint32_t cp) override {
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER)) return false;
+        if (!LoadRendered(cp)) return false;
         FT_Bitmap& b = face_->glyph->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < 0) return false;
-        // The pixels stay in the face's glyph slot and are not copied here, so they hold only
-        // until the next glyph is loaded.
+        if (b.pitch < 0) return false;
+        if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
+            ConvertColor(b);
+            data->data8 = nullptr;
+            data->data32 = color_.data();
+            data->w = static_cast<int>(b.width);
+            data->h = static_cast<int>(b.rows);
+            // The converted rows are packed, and the stride counts pixels, not bytes.
+            data->stride = data->w;
+            return true;
+        }
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+        // Coverage stays in the face's glyph slot and is not copied here, so it holds only until
+        // the next glyph is loaded.
         data->data8 = b.buffer;
+        data->data32 = nullptr;
         data->w = static_cast<int>(b.width);
         data->h = static_cast<int>(b.rows);
         data->stride = b.pitch;
@@ -64,7 +87,8 @@
         if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT)) return;
         // Rounded to the nearest pixel: 650 / 64 is about 10.2 and gives 10.
         m->advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-        FT_Load_Char(face_, cp, FT_LOAD_RENDER);
+        // The same image as RenderGlyph gives, since a colour one may differ from the outline.
+        LoadRendered(cp);
         m->x = face_->glyph->bitmap_left;
         // FreeType counts bitmap_top upwards from the baseline, while y here grows downwards.
         m->y = -face_->glyph->bitmap_top;
@@ -86,9 +110,36 @@
     }
 
 private:
+    // Loads and renders a glyph into the slot, in colour where the face has it.
+    bool LoadRendered(uint32_t cp) {
+        if (!FT_Load_Char(face_, cp, render_flags_)) return true;
+        // FreeType may find a colour form that it cannot render, such as an SVG drawing without
+        // hooks for it. The plain glyph is used then.
+        return render_flags_ != FT_LOAD_RENDER && !FT_Load_Char(face_, cp, FT_LOAD_RENDER);
+    }
+
+    // Fills color_ from a BGRA bitmap, whose channels FreeType has multiplied by alpha.
+    void ConvertColor(const FT_Bitmap& b) {
+        const size_t w = b.width, h = b.rows;
+        color_.resize(w * h);
+        // Written byte by byte, so the order in memory is the same on every machine.
+        uint8_t* out = reinterpret_cast<uint8_t*>(color_.data());
+        for (size_t y = 0; y < h; y++) {
+            const uint8_t* in = b.buffer + y * static_cast<size_t>(b.pitch);
+            for (size_t x = 0; x < w; x++, in += 4, out += 4) {
+                out[0] = StraightAlpha(in[2], in[3]);
+                out[1] = StraightAlpha(in[1], in[3]);
+                out[2] = StraightAlpha(in[0], in[3]);
+                out[3] = in[3];
+            }
+        }
+    }
+
     std::vector<char> data_;
+    std::vector<uint32_t> color_;  // the last colour glyph, until the next one is rendered
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_Int32 render_flags_ = FT_LOAD_RENDER;
     TBFontMetrics metrics_;
 };
 
